The LZW tests trust every byte count that the compressor and the decoder answer. A compression call that answers -1 makes the test's own copy throw, which hides the real failure, skips the remaining cases and leaves the stream state unfreed. A decoder count larger than its output area is read past the end, and a finish that exceeds the documented 16 bytes goes unnoticed. A count outside the allowed range should be an ordinary failed check that names the call and the count, with nothing copied and the stream still closed. Healthy streams must test as before.

The helpers turn the library's int64_t answers directly into string lengths. In Compress, the result w of compress_buffer is compared with the distance that out moved, and then it is cast to size_t and passed to z.append. The comparison is an EXPECT_EQ, so it records a failure and lets execution continue. The append therefore runs even when w is already known to be wrong.

Take a call with n equal to 128 that answers -1 and writes nothing. Today EXPECT_EQ compares 0 with -1 and fails, and then the cast produces the largest size_t value. The append throws std::length_error, which leaves Compress before lzw_compress_finish runs. The state, if there is one, leaks, and any later cases of the same test do not run. With a range check the limit is 2 × 128 + 256, so the message reads "compress_buffer answered -1, expected 0 to 512". The loop then ends and the finish call still frees the state.

The end of the stream has a quieter form of the same weakness. lzw.h documents at most 16 bytes for lzw_compress_finish and says that it advances the output pointer, but the helper has a 32-byte tail and checks neither promise. A finish that answers 20 is accepted today. I keep the 32-byte array, because the spare room lets a count slightly over the bound be reported instead of damaging the stack, and I pass 16 as the limit. I also compare out - tail with w, as the loop already does for its own buffer.

Decompress treats a negative answer correctly, because -1 is the documented result for bad input and has to end up in d.ok. The upper side is open, though. If the area holds 16 bytes and the decoder answers 24, the append reads 8 bytes beyond the block, and whatever lies there becomes decoded output. For a decoder whose promise is that it never overruns, that should be a clear failure. The right limit is lzw_mem_size(output, nullptr), taken after the call, because the decoder may have grown the area and changed output in the meantime.

I put the range check and the copy into one small function, Take, so that no copy in these places can happen without its check. Switching the present checks to ASSERT_EQ is not an option, because gtest's fatal assertions need a function returning void, while Compress and Decompress return values. Throwing an exception of my own would keep the early exit that causes the leak. A non-fatal ADD_FAILURE with a bool result lets each caller decide how to continue. The name of the library call goes into the message, since the reported source line is always the one inside Take.

Each caller handles a false result in its own way. Compress stops feeding input, because later calls would build on a stream that is already wrong, and then it goes on to the finish. Decompress clears d.ok after either call; in the loop this also ends the feeding, and uncompress_close still runs. A negative decoder answer must not reach Take, otherwise the tests that expect bad streams to fail would report errors of their own. I therefore keep the r < 0 branch in front of it.

Since Compress can now return a short or even empty stream after a failure, I have to look at code that computes with the stream's length. DamagedStreamsAreSafe picks positions with rng() % (bad.size() - 3). A length of 3 would make that a modulo by zero, and a length of 0 would wrap around and index far outside the string. An ASSERT_GT on z.size() before the damage loop stops that test cleanly. The other users of Compress probably only compare or decode what they get, so a short stream there just adds a second failed check.

OutputAreaGrowsThroughTheCallback makes the same kind of copy by hand, once from uncompress_buffer and once from uncompress_close. Its ASSERT_GT checks cover only the lower side. The limit there is log.size and not the size of the memory block, because that is the size the test reports to the decoder through LoggingSize. A decoder that writes beyond the reported size is wrong even if the block has rounding space left.

The check itself deserves a test, since healthy streams never reach its failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it expects exactly one failure containing a given text. With a 4-byte area I pin -1 and 5 as rejected with the string untouched, and the boundary values 0 and 4 as accepted, so that neither comparison can slip by one.

For valid results nothing else changes: the same bytes are appended in the same order, and the existing comparisons all stay. The new limits come from the contract in lzw.h, namely 2 × count + 256 bytes per compression call, 16 bytes for the finish, and output that lies within the caller's area.

@@ -5,6 +5,7 @@
 
 #include "support/support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,19 @@
     return reinterpret_cast<const unsigned char*>(b.data());
 }
 
+// Appends the count bytes at area to dst; true when it did. A count below 0 or above limit is no
+// usable answer of the named call: it fails the running test and nothing is copied.
+bool Take(Bytes& dst, const unsigned char* area, int64_t count, int64_t limit, const char* call) {
+    if (count < 0 || count > limit) {
+        ADD_FAILURE() << call << " answered " << count << ", expected 0 to " << limit;
+        return false;
+    }
+    dst.append(reinterpret_cast<const char*>(area), static_cast<size_t>(count));
+    return true;
+}
+
 // Compresses data in calls of the given sizes (the rest goes in one more call), then finishes.
+// After a call with an unusable answer no more data is fed, but the stream is still finished.
 Bytes Compress(const Bytes& data, const std::vector<size_t>& calls, int mode) {
     Bytes z;
     lzw_state* state = nullptr;
@@ -56,15 +69,18 @@
         unsigned char* out = buf.data();
         int64_t w = compress_buffer(&out, U(data) + at, &state, static_cast<int64_t>(n), mode);
         EXPECT_EQ(out - buf.data(), w);
-        z.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(w));
+        if (!Take(z, buf.data(), w, static_cast<int64_t>(buf.size()), "compress_buffer")) break;
         at += n;
         if (at == data.size()) break;
     }
+    // The finish may write 16 bytes; the spare room lets a longer end be reported.
+    const int64_t tailLimit = 16;
     unsigned char tail[32];
     unsigned char* out = tail;
     int64_t w = lzw_compress_finish(&out, &state);
+    EXPECT_EQ(out - tail, w);
     EXPECT_EQ(nullptr, state);
-    z.append(reinterpret_cast<char*>(tail), static_cast<size_t>(w));
+    Take(z, tail, w, tailLimit, "lzw_compress_finish");
     return z;
 }
 
@@ -83,16 +99,17 @@
         size_t n = std::min(chunk, z.size() - at);
         int64_t r = uncompress_buffer(U(z) + at, static_cast<int64_t>(n), &output, &state, table.data(),
                                       &area, lzw_mem_size, lzw_mem_grow, nullptr);
+        // -1 is the decoder's report of bad input; a count beyond the area is a fault of its own.
         if (r < 0)
             d.ok = false;
-        else
-            d.out.append(reinterpret_cast<char*>(output), static_cast<size_t>(r));
+        else if (!Take(d.out, output, r, lzw_mem_size(output, nullptr), "uncompress_buffer"))
+            d.ok = false;
     }
     int64_t r = uncompress_close(&output, &state, table.data(), &area, lzw_mem_size, lzw_mem_grow, nullptr);
     if (r < 0)
         d.ok = false;
-    else
-        d.out.append(reinterpret_cast<char*>(output), static_cast<size_t>(r));
+    else if (!Take(d.out, output, r, lzw_mem_size(output, nullptr), "uncompress_close"))
+        d.ok = false;
     EXPECT_EQ(nullptr, state);
     EXPECT_EQ(nullptr, area);
     memmgr_freemem(output);
@@ -320,10 +337,24 @@
     }
 }
 
+// The helpers copy only counts that fit the area; any other answer is one failed check.
+TEST(Lzw, CountsOutsideTheAreaAreFailedChecks) {
+    const unsigned char area[4] = {'a', 'b', 'c', 'd'};
+    Bytes got = "x";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Take(got, area, -1, 4, "call")), "call answered -1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Take(got, area, 5, 4, "call")), "call answered 5");
+    EXPECT_EQ("x", got);
+    EXPECT_TRUE(Take(got, area, 0, 4, "call"));
+    EXPECT_EQ("x", got);
+    EXPECT_TRUE(Take(got, area, 4, 4, "call"));
+    EXPECT_EQ("xabcd", got);
+}
+
 // Damaged and truncated streams never crash or overrun: they fail or give some output.
 TEST(Lzw, DamagedStreamsAreSafe) {
     Bytes data = Text(150000) + Random(50000, 11);
     Bytes z = Compress(data, {}, LZW_MODE_FREQUENCY_BLOCK);
+    ASSERT_GT(z.size(), 3u); // the damage goes behind the header
     std::mt19937 rng(12);
     for (int i = 0; i < 40; ++i) {
         Bytes bad = z;
@@ -384,12 +415,13 @@
                       uncompress_close(&output, &state, table.data(), &area, LoggingSize, LoggingGrow, &log));
         } else {
             ASSERT_GT(r, 0);
-            Bytes got(reinterpret_cast<char*>(output), static_cast<size_t>(r));
+            Bytes got;
+            Take(got, output, r, log.size, "uncompress_buffer");
             // The last, partial group comes out at the close.
             int64_t last =
                 uncompress_close(&output, &state, table.data(), &area, LoggingSize, LoggingGrow, &log);
             ASSERT_GT(last, 0);
-            got.append(reinterpret_cast<char*>(output), static_cast<size_t>(last));
+            Take(got, output, last, log.size, "uncompress_close");
             EXPECT_EQ(Text(1000), got);
         }
         memmgr_freemem(output);
